The decoding benchmark can report a speed for a decoder that does not do its job. It counts the messages that come out but never looks at what is in them, so a decoder that hands back emptied or altered messages passes and may even look faster.

When a pass does fail, the error is the same whether a frame was unusable, a length prefix was over the limit or messages simply went missing, and the remaining passes still run. Wrong contents should fail the benchmark without adding to the measured time, and a failure should name its cause and end the run.

The benchmark is only worth something if the decoder it times really decodes the stream. Today the one safeguard is the comparison of `decoded` with `kMessages` at the end of each pass. It catches a decoder that stops early, which is what its comment promises, but nothing reads `m` after `next` has filled it. A decoder that returns `Status::Message` the right number of times with wrong or empty `values` satisfies the check, and since it does less work, its figure probably looks better than an honest one.

The second weakness is how a failed pass is reported. The inner `while` ends on any status other than `Message`, so `NeedMore`, `Dropped` and `Oversized` are treated alike. After `Dropped`, the frames behind the bad one wait for the next `feed`, and if the bad frame lies in the last piece, they are never taken out at all. After `Oversized` the decoder stays broken, yet the pass goes on feeding it. In each of these cases the only message is "a frame was lost", which hides whether the codec refused a payload, misread a length or silently skipped something.

The third weakness is that `SkipWithError` does not leave a range-based loop over `state`. Google Benchmark expects the caller to `break` there. Without that, the remaining iterations decode the same stream and fail in the same way, which only wastes time.

For the contents I want a check outside the timed loop. Comparing values inside it would add work to each message and distort the very number the benchmark exists to give. So a separate function, `roundTripFault`, decodes the whole stream and encodes each message again, and the result must equal the stream byte for byte. The benchmark calls it before `for (auto _ : state)`, where the timer is not yet running, and on a fault it calls `SkipWithError` and returns without entering the loop.

Re-encoding is not the only way to do this. I could keep the expected messages in a vector and compare them with `operator==`, but then a large number of small allocations would stay alive during the timing, or the stream builder would have to be reshaped so that it can produce them again on demand. The byte comparison needs only the stream that is already there. It is sound because `engine::Value` keeps its maps in a `std::map`, so the order of keys is stable, and the codec marks integer keys so that they survive the trip. Its limit is that it judges the decoder against the encoder: a value that `encodeFrame` itself left out would go unnoticed. That is acceptable here, since the encoder is not what is being measured.

Two inputs show the difference. Suppose the decoder returns each message with the right `id` but with an empty `values`. Under the present lines `decoded` reaches 10000, the comparison passes and a speed is reported. Under the new lines a frame that carried the values 3 and 2 is encoded again with an empty list, `again` differs from `stream`, and the benchmark ends with "the decoded messages do not match the stream". Now suppose the timed loop meets one frame that comes back as `Dropped`. At present `decoded` ends at 9999 at best and the text is "a frame was lost". With the new lines `faultOf` turns the status into "a frame was dropped as unusable", the pass stops at that piece, and the `break` ends the run.

A few edge cases need care. `NeedMore` is the normal end of the inner loop, because a piece may cut a frame in two, so `faultOf` returns null for it and feeding continues. In `roundTripFault`, a truncated tail also ends in `NeedMore`, but those bytes are then absent from `again`, so the comparison still fails. `encodeFrame` returns an optional, and a badly decoded message could in principle exceed the payload limit, so I use `value_or` with an empty string and let the comparison report it instead of dereferencing nothing.

The count check stays in the timed loop with its old text, because a pass in 16 KiB pieces takes a different route through the decoder than one large `feed`, and messages could still go missing there without any bad status. The extra cost inside the timing is one status test per piece, not per message, so it should be negligible. I also include the standard headers that the code uses directly, `<algorithm>` for `std::min` among them, so that it does not depend on what the other headers happen to bring in.

There is no separate test to write, since the benchmark checks itself. To confirm the new behaviour, I would temporarily corrupt one payload in the stream and expect the dropped-frame text, then clear `m.values` before the re-encoding and expect the mismatch text. With the codec working as its header describes, neither fault appears and the reported figures keep their meaning.

@@ -5,6 +5,11 @@
 #include "native/WireCodec.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,32 @@
     return r;
 }
 
+using Status = kz::wire::FrameDecoder::Status;
+
+// What a status that ended the taking of messages says is wrong; null when the decoder only waits
+// for more bytes.
+const char* faultOf(Status status) {
+    switch (status) {
+    case Status::Dropped: return "a frame was dropped as unusable";
+    case Status::Oversized: return "a length prefix was over the limit";
+    default: return nullptr;
+    }
+}
+
+// Decodes the whole stream and encodes what came out again. Maps are ordered, so messages that
+// kept their ids and values give back the same bytes. Returns null, or what went wrong.
+const char* roundTripFault(const std::string& stream) {
+    kz::wire::FrameDecoder decoder;
+    decoder.feed(stream);
+    kz::wire::Message m;
+    std::string again;
+    Status status;
+    while ((status = decoder.next(m)) == Status::Message)
+        again += kz::wire::encodeFrame(m.id, m.values).value_or(std::string());
+    if (const char* fault = faultOf(status)) return fault;
+    return again == stream ? nullptr : "the decoded messages do not match the stream";
+}
+
 // Goes round the five kinds in turn, so 10,000 messages hold 2,000 of each, joined without
 // separators as on a socket.
 std::string mixedStream(int count) {
@@ -64,20 +95,34 @@
     constexpr int kMessages = 10000;
     const std::string stream = mixedStream(kMessages);
     constexpr size_t kPiece = 16 * 1024;  // what one socket read brings
+    // The timed loop only counts messages, so that checking does not slow it. Their contents are
+    // checked here, before the timing starts.
+    if (const char* fault = roundTripFault(stream)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         // A new decoder per pass, so no bytes are carried over from the last one.
         kz::wire::FrameDecoder decoder;
         kz::wire::Message m;
         int decoded = 0;
+        const char* fault = nullptr;
         // Pieces ignore frame borders. A frame cut in two stays in the decoder until the next feed
         // completes it, so the inner loop takes out what is whole and then asks for more. The last
         // piece is shortened to what is left.
         for (size_t at = 0; at < stream.size(); at += kPiece) {
             decoder.feed(stream.data() + at, std::min(kPiece, stream.size() - at));
-            while (decoder.next(m) == kz::wire::FrameDecoder::Status::Message) ++decoded;
+            Status status;
+            while ((status = decoder.next(m)) == Status::Message) ++decoded;
+            fault = faultOf(status);
+            if (fault) break;
         }
         // Without this check, a decoder that stopped early would look fast.
-        if (decoded != kMessages) state.SkipWithError("a frame was lost");
+        if (!fault && decoded != kMessages) fault = "a frame was lost";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;  // SkipWithError does not leave a range-based loop by itself
+        }
         benchmark::DoNotOptimize(decoded);
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
